The font round-trip tests spell out the one-call glyph-font writer, with its output room, separately in each test that needs it. State that call and its room in one place, so that the tests cannot drift apart. What they check must stay the same.

Two tests need glyph-font text straight from `write_glyph_font`, without the writer chain. One wraps the call in a local lambda named `write`. The other passes a lambda to `run` twice, once for `text` and once for `expected`. All three places pair the same call with a room of `write_glyph_font_max_output` of the input size. That pairing matters: the one-call form cuts its output when the room is too small, so a wrong room in one copy would produce a confusing mismatch rather than an obvious error.

I put the call in a file-level function beside `run`, taking the letter code and the style. Giving the second test its own `write` lambda would be smaller, but the two tests would still each hold a copy. Calling `round_trip` instead would be wrong, because it goes through `writer_stages` and then reads the result back, whereas these tests need the glyph text itself. I leave the `read_font_encoding` calls as they are; they take a format rather than a style and are a separate matter.

The function takes a `std::string_view`, so the `std::string` values that the tests hold pass without an explicit conversion at the call. The style becomes an explicit argument, since a function outside the loop cannot capture it. The lambda inside captures `style` by reference, which is safe because `run` uses it before returning. The failure message in the first test keeps its text and only wraps differently.

For the letter code `An` in `STYLE_MODERN`, the present lines call `run` with a room of 4 bytes, twice the input size, and the new function does the same with the same style. An empty input gets a room of 0 both before and after. No new case is needed: the existing comparisons of `text` with the rewritten text, and of `streamed` with `expected`, already exercise the shared function.

@@ -40,6 +40,12 @@
     std::string out(room, '\0');
     out.resize(convert(testing::bytes_of(in), MutableByteSpan(reinterpret_cast<std::uint8_t*>(out.data()), out.size())));
     return out;
+}
+
+// Letter code through the glyph-font writer alone, in its one-call form.
+std::string write_glyphs(std::string_view code, StyleOption style) {
+    return run(code, [&](ByteSpan i, MutableByteSpan o) { return write_glyph_font(i, o, style); },
+               write_glyph_font_max_output(code.size()));
 }
 
 // Through the target's whole writer chain (the mask of what the font
@@ -183,15 +189,11 @@
         const auto style = static_cast<StyleOption>(round % 3);
         std::string code;
         for (int k = static_cast<int>(rng() % 12); k >= 0; --k) code += pieces[rng() % pieces.size()];
-        const auto write = [&](std::string_view letters) {
-            return run(letters, [&](ByteSpan i, MutableByteSpan o) { return write_glyph_font(i, o, style); },
-                       write_glyph_font_max_output(letters.size()));
-        };
-        const std::string text = write(code);
+        const std::string text = write_glyphs(code, style);
         const std::string read = run(text, [](ByteSpan i, MutableByteSpan o) { return read_font_encoding(i, o, FMT_GLYPH); },
                                      read_font_encoding_max_output(text.size()));
-        EXPECT_EQ(to_hex(write(read)), to_hex(text)) << "style " << style << ", letter code «" << code << "» read as «"
-                                                     << read << "»";
+        EXPECT_EQ(to_hex(write_glyphs(read, style)), to_hex(text))
+            << "style " << style << ", letter code «" << code << "» read as «" << read << "»";
     }
 }
 
@@ -204,14 +206,11 @@
     std::string code;
     while (code.size() < 20000) code += pieces[rng() % pieces.size()] + (rng() % 3 == 0 ? " " : "");
     for (StyleOption style : {STYLE_MODERN, STYLE_OLD, STYLE_PROPOSED}) {
-        const std::string text = run(code, [&](ByteSpan i, MutableByteSpan o) { return write_glyph_font(i, o, style); },
-                                     write_glyph_font_max_output(code.size()));
+        const std::string text = write_glyphs(code, style);
         const std::string letters = run(
             text, [](ByteSpan i, MutableByteSpan o) { return read_font_encoding(i, o, FMT_GLYPH); },
             read_font_encoding_max_output(text.size()));
-        const std::string expected = run(
-            letters, [&](ByteSpan i, MutableByteSpan o) { return write_glyph_font(i, o, style); },
-            write_glyph_font_max_output(letters.size()));
+        const std::string expected = write_glyphs(letters, style);
 
         std::vector<std::unique_ptr<Stage>> stages;
         FontEncodingState reader;
